TChannelServer::Listen takes over its socket path even when another running server is still accepting connections there. The new server starts, while the old one believes it is listening and gets no further messages, with no error on either side. Listen should return false in that case and leave the running server's socket in place, so that its senders still reach it. A socket file left behind by a killed instance must still be replaced, and calling Listen again on the same object must still work for its own path. Sending should behave as it does now.

Listen closes the object's own server, works out the path, and then calls QLocalServer::removeServer on it unconditionally. The comment there explains the call by a socket file that a killed instance left behind, and for that case it is right. The trouble is that removeServer deletes the file without asking whether a process still listens behind it. A Unix socket stays open after its file is gone, so the earlier server notices nothing: it holds a valid descriptor that new senders can no longer find by path.

Suppose one TChannelServer listens on /tmp/demo.sock and a second one, in another process, calls Listen with the same path. Under the present lines the file is removed, the second server binds a new one, and Listen returns true. Every later sender reaches the second server. The first one still reports that it is listening, and it probably also deletes the second server's file when it closes, because QLocalServer cleans up by path. After the change the second Listen returns false, the file stays, and the first server keeps receiving messages.

The file's existence cannot tell the two cases apart, since a stale socket and a live one look the same on disk. Connecting does tell them apart. On Linux, connecting to a stream socket file whose listener is gone fails with ECONNREFUSED, and a missing file gives ENOENT. A listener with room in its backlog accepts at once, even if its process is busy, because the kernel completes the connection before the process calls accept. So a short connect attempt before removeServer answers exactly the question that Listen has to ask.

One error code needs care. On a non-blocking Unix socket, a full backlog gives EAGAIN, and the connect loop in SendToMainWindow already treats that as a reason to wait for room. For the probe it is proof that somebody listens, so I count it as live and do not wait. EINTR says nothing either way, so the probe tries again. Any other error means that no stream server takes connections at that path, and Listen goes on as it does today.

I considered using SendToMainWindow itself as the probe, but it needs a message id and waits for an answer byte. A busy main window would then look dead once the deadline passed, and a responsive one would act on a message that nobody meant to send. Another option is to drop removeServer, let listen fail first, and clean up only afterwards. That still needs a test for a live listener before the cleanup, so it only moves the same question. A probe that connects and closes writes no bytes and leaves the frame format alone.

The probe needs the same sockaddr_un that SendToMainWindow builds by hand: a zeroed structure, AF_UNIX, a length check against sun_path, and a memcpy. I do not want that length check written twice, so I move it into FillAddress and let both callers use it. For the sender the result is the same, because a path that does not fit together with its terminating zero still gives false before any socket is opened. For the probe, such a path means that no listener is found, and QLocalServer then decides about it as it does now.

If the probe cannot even open a socket, for example because the process has run out of descriptors, I treat the path as occupied. The listen call would need a descriptor too and would most likely fail, but by then removeServer would already have deleted a file that may belong to a running server. Returning false early gives the caller the failure it would expect anyway and does no damage.

The order inside Listen matters. Close runs first, so a second Listen on the same object has already given up its own socket when the probe runs, and it does not find itself. The other side of this is that an object whose Listen is refused ends up without a server, just as it does today when listen fails. I extend the comment on Close, because the probe now depends on that order as well.

The running server sees the probe as a connection that hangs up without a frame. In OnNewConnection the disconnected signal already leads to deleteLater, and the destroyed handler lowers FOpen, so no new handling is needed there. A comment should say that such a peer is normal and is not counted as rejected on that route. The main window already checks the result of Listen, so false is an outcome it handles.

A test should start one server, call Listen on a second object with the same path, and expect false. It should then send a message and check that the first server receives it. The stale file case and a repeated Listen on one object should both still return true. A small race remains between the probe and removeServer if two processes start at the same moment. Closing it would take a lock file, which I think is more than this needs.

@@ -3,7 +3,8 @@
  * folder that belongs to this user and that no one else can reach; ChannelSocketPath places the
  * socket inside it. SendToMainWindow sends one frame and blocks until the answer byte arrives or
  * the deadline passes. TChannelServer accepts connections from the same user, collects one frame
- * per connection and answers only after the handler returns. The little-endian header and the
+ * per connection and answers only after the handler returns. Listen replaces a stale socket file
+ * but fails when another server still takes connections there. The little-endian header and the
  * UTF-16LE byte split are written in one place and read in another, so the two must change
  * together.
  */
@@ -80,6 +81,39 @@
 {
     const qint64 ms = deadline.remainingTime();
     return ms < 0 ? 0 : int(ms);
+}
+
+// Fills addr for the socket at path. sun_path must hold the path and its terminating zero, which
+// the memset supplies. A path too long for that is refused rather than cut short.
+bool FillAddress(const QString &path, struct sockaddr_un &addr)
+{
+    const QByteArray native = path.toLocal8Bit();
+    std::memset(&addr, 0, sizeof(addr));
+    addr.sun_family = AF_UNIX;
+    if (native.size() >= qsizetype(sizeof(addr.sun_path)))
+        return false;
+    std::memcpy(addr.sun_path, native.constData(), native.size());
+    return true;
+}
+
+// Tells a running server from a stale socket file by connecting and hanging up without a frame. A
+// stale file refuses the connection; a full backlog answers EAGAIN, which only a listener can do.
+bool HasLiveListener(const QString &path)
+{
+    struct sockaddr_un addr;
+    if (!FillAddress(path, addr))
+        return false;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Without a socket there is no telling, so the file counts as in use and is left alone.
+    if (fd < 0)
+        return true;
+    int rc;
+    do {
+        rc = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+    } while (rc != 0 && errno == EINTR);
+    const bool live = rc == 0 || errno == EAGAIN;
+    close(fd);
+    return live;
 }
 
 } // namespace
@@ -128,15 +162,9 @@
     const QString path = socketPath.isEmpty() ? ChannelSocketPath(false) : socketPath;
     if (path.isEmpty())
         return false;
-    const QByteArray native = path.toLocal8Bit();
     struct sockaddr_un addr;
-    std::memset(&addr, 0, sizeof(addr));
-    addr.sun_family = AF_UNIX;
-    // sun_path must hold the path and its terminating zero, which the memset supplies. A path that
-    // long is refused rather than cut short.
-    if (native.size() >= qsizetype(sizeof(addr.sun_path)))
-        return false;
-    std::memcpy(addr.sun_path, native.constData(), native.size());
+    if (!FillAddress(path, addr))
+        return false;
 
     // Each QChar takes two bytes, so a 3-character text is a 6-byte payload. The size is checked
     // here because the server refuses anything over kChannelMaxPayload.
@@ -237,10 +265,13 @@
 bool TChannelServer::Listen(const QString &socketPath)
 {
     // Closing first means a second Listen replaces the earlier server instead of running beside
-    // it.
+    // it, and that the probe below does not find our own earlier server.
     Close();
     const QString path = socketPath.isEmpty() ? ChannelSocketPath(true) : socketPath;
     if (path.isEmpty())
+        return false;
+    // Removing the file of a running server would cut it off from its senders without a sign.
+    if (HasLiveListener(path))
         return false;
     // A socket file left by a killed instance would make listen fail.
     QLocalServer::removeServer(path);
@@ -302,6 +333,8 @@
         // Whatever path deletes the socket, whether disconnect or Reject, FOpen falls once, when
         // the object is destroyed.
         connect(socket, &QObject::destroyed, this, [this] { --FOpen; });
+        // A peer may hang up without sending a frame, as the probe in Listen does. Its socket is
+        // deleted here too and is not counted as rejected.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A peer that stays silent or sends half a frame is dropped.
         auto *timer = new QTimer(socket);
